The block report names the wrong hazard for some deaths. Once a mine has gone off, a zombie's slow-down is ignored even long after the mine has stopped counting. A slow-down in the frame where an obstacle holds the runner is put down to a zombie. When another run starts, its lower speed can pass for a zombie and its reset mine count for a mine. The report should blame a zombie or a mine only where these cases allow it, because level design relies on the causes. Falls, the four-second memory and the cause texts must stay the same.

The report keeps one hazard at a time, `cause_` with its `causeTime_`, and a death by the horde is named after it if it is at most `kCauseMemory` seconds old, which is 4 seconds. So the quality of the table depends on `observe()` choosing the right hazard. I see four situations where it does not, and all of them concern when a mine or a zombie may be blamed.

The first is the condition `cause_ != "mine"` on the zombie branch. Its purpose is probably sound: a mine slows the runner itself, and that drop in speed should not be renamed to a zombie. But the condition looks only at the name and never at the age. After a mine, `cause_` stays "mine" until an obstacle replaces it, so every zombie in between is ignored, however late it comes.

Take a mine at 10 s, a drop from 8.0 to 7.0 at 30 s with no obstacle involved, and a death by the horde at 31 s. Today the drop is skipped because `cause_` is still "mine". `death()` then finds a hazard that is 21 seconds old and reports plain "horde". With the age taken into account, the drop at 30 s is blamed on a zombie, and the death one second later becomes "horde after zombie".

The natural limit for the mine's precedence is the window that `death()` already uses. Once a mine is too old to be named for a death, there is no reason for it to keep a newer hazard out. I therefore want one small function, `remembered`, that answers whether a hazard still counts, and I want both places to call it. Two separate copies of the comparison could drift apart, and then a mine might again block a zombie while being useless as a cause itself.

I considered dropping the mine exception altogether, but then the slow-down in the frames after an explosion would be reported as a zombie. A separate, shorter limit for the mine's own effect would need a number that nothing in this code supports. Within the window the behaviour therefore stays as it is: a mine at 10 s followed by a drop at 12 s remains a mine, and its time remains 10 s.

The second situation is order within one frame. When `fronted` is set and an unbroken obstacle is found, the code blames "obstacle", and straight afterwards the speed test runs. If the contact itself takes the runner from 8.0 to 3.0 while he is not `pushing`, the same frame then blames "zombie" and overwrites the right answer. A further frame of contact repairs this, but if the contact ends there, or the run does, the wrong name stands. I keep the result of the search in a local `held` and skip the zombie branch when it is true.

For that, the search should give a plain yes or no. The nested loop currently blames and breaks from inside, so I move it into a file-local function, `obstacleAhead`, with the same box, the same layer mask and the same test for an unbroken obstacle's non-trigger collider. It is still called only when `fronted` is set, so a frame without contact makes no physics query, as before.

The third situation is the mine count. The test is `!=`, so any change counts as an explosion, including a fall. When the statistics start afresh for another run, which is probably what a restart does, the count goes from 2 to 0 and the report blames a mine that never went off. A death within 4 seconds is then "horde after mine", and the false mine also blocks zombies. Blaming only when the count is greater than `lastMines_`, while always storing the new value, handles the fall and still sees the next mine, when the count goes from 0 to 1.

The fourth is the remembered speed. `observe()` returns early while `inGame` is false and leaves `lastSpeed_` untouched. If the last frame of one run was at 12.0 and the first frame of the next is at 9.0, the difference of 3.0 exceeds 0.4 and looks like a zombie. I set `lastSpeed_` to 0 on those skipped frames, which is also the value the member starts with. The first frame then compares 0 with 9.0, gives -9.0 and blames nobody, and the second frame compares two speeds of the same run.

It would be tempting to clear `cause_` and `causeTime_` on the skipped frames too, but that would be wrong. `death()` is called once the run has ended, and `observe()` may well have seen a frame with `inGame` false before that. Clearing the hazard there would turn a correct "horde after obstacle" into plain "horde". Only the speed may be forgotten, since `death()` does not use it.

The simulation calls `observe()` and `death()` and writes `table()` into its output, and none of this needs to change for it. The cause texts keep their form and a fall still outranks every hazard; only the counts under the causes can shift, which is the point. The comment at the top of the file says that the latest hazard is kept, which is not quite true while a mine has precedence, so I reword it and mention what a frame outside a run does.

Tests should pin down each situation with a death soon after it. A drop 5 seconds after a mine should give "horde after zombie", and a drop 2 seconds after one should keep the mine. A contact frame with a large drop should give the obstacle. A count falling to 0 should blame nothing, while a later rise should blame a mine. A new run that starts slower than the last one ended should not report a zombie. The edge of the window deserves a check as well: exactly 4 seconds still counts, because the comparison is `<=`.

@@ -1,8 +1,9 @@
 /*
  * Tallies, per block name, how often the runner entered a block and what ended the run there.
- * Frame by frame, observe() moves the current block along and keeps the latest hazard with its
- * time. death() reads that state afterwards, so it depends on the observe() calls before it, and
- * table() turns the rows into JSON.
+ * Frame by frame, observe() moves the current block along and keeps the hazard to blame with its
+ * time; a frame outside a run only makes it forget the runner's speed. death() reads that state
+ * afterwards, so it depends on the observe() calls before it, and table() turns the rows into
+ * JSON.
  */
 #include "app/BlockReport.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float kSlowDownSeen = 0.4f;  // a speed drop in one frame bigger than the run's own
+
+// Whether a hazard met at `since` (negative: none so far) still counts at `now`, both in seconds
+// of game time. One that no longer counts is not named for a death, and a mine that no longer
+// counts does not keep a zombie from being blamed.
+bool remembered(double since, double now) {
+    return since >= 0 && now - since <= BlockReport::kCauseMemory;
+}
+
+// Whether the solid part of an unbroken obstacle stands right in front of a runner at `p`.
+bool obstacleAhead(const Vec3& p) {
+    std::vector<Collider2D*> found;
+    Physics2D::overlapBoxAll({p.x + 0.6f, p.y + 0.9f}, {0.6f, 1.4f}, 0, LayerMask::all(), found);
+    for (Collider2D* c : found)
+        if (const Obstacle* o = c->gameObject()->getComponentInParent<Obstacle>();
+            o && !o->Impacted() && !c->isTrigger())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +71,12 @@
 void BlockReport::observe(uint64_t frame) {
     GameManager* gm = GameManager::instance.get();
     PlayerController* r = PlayerController::instance.get();
-    if (!gm || !r || !gm->inGame)
+    if (!gm || !r || !gm->inGame) {
+        // The next run starts at a speed of its own, which must not be measured against the
+        // speed this one ended at. The hazard stays: death() may still ask for it.
+        lastSpeed_ = 0;
         return;
+    }
     const Vec3 p = r->transform().position();
     // Compares objects, not names, so two blocks of the same name in a row count as two visits.
     // Over a gap the last block stays current, and a fall is charged to it.
@@ -64,23 +87,21 @@
         path_.push_back({{"block", currentName_}, {"frame", frame}});
     }
     // What may have put him within the horde's reach.
-    if (gm->stats.minesExploded != lastMines_) {
-        lastMines_ = gm->stats.minesExploded;
+    // Only a growing count is an explosion: it falls when the statistics start afresh.
+    const int mines = gm->stats.minesExploded;
+    if (mines > lastMines_)
         blame("mine");
-    }
-    if (r->fronted) {
-        std::vector<Collider2D*> found;
-        Physics2D::overlapBoxAll({p.x + 0.6f, p.y + 0.9f}, {0.6f, 1.4f}, 0, LayerMask::all(),
-                                 found);
-        for (Collider2D* c : found)
-            if (Obstacle* o = c->gameObject()->getComponentInParent<Obstacle>();
-                o && !o->Impacted() && !c->isTrigger()) {
-                blame("obstacle");
-                break;
-            }
-    }
+    lastMines_ = mines;
+    const bool held = r->fronted && obstacleAhead(p);
+    if (held)
+        blame("obstacle");
     // A drop from 8.0 to 7.5 counts, one from 8.0 to 7.7 does not.
-    if (!r->pushing && lastSpeed_ - r->velocityH > kSlowDownSeen && cause_ != "mine")
+    const bool slowed = !r->pushing && lastSpeed_ - r->velocityH > kSlowDownSeen;
+    // Obstacles and mines slow him too. The obstacle answers for the frames it holds him in, the
+    // mine for as long as it is remembered: after one at 10 s, a drop at 12 s is still the
+    // mine's, a drop at 14.5 s is a zombie's.
+    const bool mineCounts = cause_ == "mine" && remembered(causeTime_, Time::time());
+    if (slowed && !held && !mineCounts)
         blame("zombie");
     lastSpeed_ = r->velocityH;
 }
@@ -95,7 +116,7 @@
     // 13.5 s but not at 14.5 s.
     if (fell)
         cause = "fall";
-    else if (causeTime_ >= 0 && Time::time() - causeTime_ <= kCauseMemory)
+    else if (remembered(causeTime_, Time::time()))
         cause = "horde after " + cause_;
     ++row.causes[cause];
 }
